FlowLine ignores most of what Qt's setAlignment() asks for. An alignment set on the layout has no effect: lines always start at the leading edge and at the top of the rectangle. A vertical alignment set on a part has none either, as the part always stands in the middle of its line. Please honour left, right, centre, top and bottom there, including right-to-left layouts and AlignAbsolute. A wrapping stretching part with a horizontal alignment should also get enough height for the narrower width it then takes. Layouts that set no alignment must look as they do today.

Qt gives every layout item an alignment, and callers set it through setAlignment(), either on the layout itself or for one widget in it. FlowLine accepts both calls because it inherits them, but its placing code never asks for the value. The setting is stored and then silently has no effect, which is worse than an option that does not exist.

Three decisions about spare room are fixed today. setGeometry() hands contentsRect() to arrange(), so the first line always starts at the top of that rectangle. Each line starts with x at area.left(), so whatever width is left over stays behind the last part. Each cell gets y + (height - itemHeight) / 2, so a part lower than its line is always centred.

The last point also explains why Qt does not help by itself. A widget's layout item applies its alignment inside the rectangle it is given, but here that rectangle is exactly as high as the part. With a cell that has no spare height, AlignTop and AlignBottom give the same position. The decision therefore has to be made where the cell is built.

Take a width of 100, a gap of 8 and two parts of 40 and 30, neither of them stretching. The total is 78, so 22 pixels are spare. Today the cells start at 0 and 48 whatever the layout's alignment is. With AlignRight they should start at 22 and 70, and with AlignHCenter at 11 and 59. Without a horizontal alignment they stay at 0 and 48.

For the vertical side, take a line 50 high that holds a part 20 high. The spare height is 30, and today the part always starts 15 below the top of the line. With AlignTop it should start at 0 and with AlignBottom at 30, while no alignment and AlignVCenter both keep 15. The same arithmetic serves the block of lines: if the lines need 50 in a rectangle 80 high, AlignBottom on the layout moves them down by 30, and the default leaves them at the top.

The obvious shortcut is QLayout::alignmentRect(), which exists for layouts that support their own alignment. It derives its result from sizeHint() and expandingDirections(), though. A wrapping layout's hint describes all the parts in one line, so it says nothing useful about several lines, and a layout that expands horizontally keeps the full width anyway. It also yields one rectangle, whereas lines of different lengths each have their own spare width. I therefore compute the horizontal shift per line inside arrange().

The vertical shift of the block belongs in setGeometry(), because only there is the available height meaningful. I compare rect.height() with heightForWidth(rect.width()). Both include the margins, so the difference is the spare height. If the rectangle is too low, I clamp that difference to zero, so the lines start at the top as they do now instead of moving above the rectangle. This needs an extra measuring run, so I do it only when a vertical alignment is set.

A line that holds the stretching part has no spare width left, since that part has already received width - total. Such a line must not be shifted as well, or its last part would leave the area. I pass a spare width of zero in that case. The callers I know of mostly have a stretching part, but a line that wraps away from it has room to share, and there the layout's alignment applies.

Right-to-left needs care. Cells are reckoned from the left and then mirrored by QStyle::visualRect(), so a plain AlignRight turns into the left edge by itself, which is Qt's convention. AlignAbsolute means that the sides must not swap, so in a right-to-left layout the two flags have to be exchanged before the mirroring. In the example above, AlignRight puts the mirrored cells at 38 and 0, flush with the left edge. AlignRight with AlignAbsolute puts them at 60 and 22, flush with the right edge.

There is one more place where alignment and measuring disagree. A widget item with a horizontal alignment does not fill its cell but takes at most its hinted width. arrange() measures a wrapping part at the widened cell width. Say a stretching label has a hint of 30 and grows to 52, and needs a height of 20 at 52 but 40 at 30. With AlignRight it is drawn 30 wide in a cell 20 high, and half of its text is cut. Measuring it at 30 gives the cell the 40 it needs, and since dry and real runs share this code, the reported height grows too.

That narrower width is only trustworthy when the hint is positive. A widget whose horizontal size policy is Ignored reports a width of zero from its layout item, and asking for the height at zero could give an absurd answer. For such a part I keep measuring at the cell's width, as happens now.

The height expression stands in arrange() twice today, once for the line's height and once for the cell. Changing both copies in step would be fragile, so I put it in one small function and keep the results in a list beside widths. The qMin() against the line's height in the second copy can go, because height is already the maximum over the same values. The helpers can be file-local functions, so the class declaration stays as it is.

Some flags stay without effect on purpose. AlignBaseline needs a baseline, which a layout item does not report, so it falls back to the default: the middle for a part, the top for the block. AlignJustify leaves a line at its leading edge, as now. One thing callers should know is that setAlignment() for a widget invalidates the layout, while the one on the layout itself only stores the value. It is best called during setup, or followed by invalidate().

Tests should first pin down that geometries without any alignment are the present ones, in both directions. After that I would check the two-part example with AlignRight and AlignHCenter, a part of unequal height at the top and bottom, and the block in a rectangle that is too high and in one that is too low. The mirrored cases with and without AlignAbsolute deserve exact positions. Finally, a line with a stretching part should not move under AlignRight, and a horizontally aligned wrapping part should get the height for its own width.

@@ -4,6 +4,11 @@
  * sets the geometries. heightForWidth() runs it dry and setGeometry() runs it for real, so the
  * measured height and the placing follow the same line breaks. Empty items, such as hidden
  * widgets, take neither room nor gap.
+ *
+ * Qt's alignments say where spare room goes. The layout's own alignment() moves each line
+ * sideways and all the lines together up or down; a part's alignment() moves the part up or down
+ * in its line. Without them a line starts at the leading edge, the first line stands at the top
+ * and a part stands in the middle of its line's height.
  */
 #include "toolkit/FlowLine.h"
 
@@ -13,6 +18,50 @@
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// How much of the spare height goes above what `alignment` places. `otherwise` is the answer
+// without a vertical flag, and for AlignBaseline, as layout items report no baseline.
+int spareAbove(Qt::Alignment alignment, int spare, int otherwise) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return otherwise;
+}
+
+// How much of a line's spare width goes before its first part, reckoned from the left as the
+// cells are before they are mirrored.
+int spareBefore(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // The mirroring swaps left and right in right-to-left layouts, as Qt wants it for the plain
+    // flags. AlignAbsolute forbids the swap, so it is undone here beforehand.
+    const bool swapped = (alignment & Qt::AlignAbsolute) && direction == Qt::RightToLeft;
+    const Qt::AlignmentFlag end = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & end) ? spare : 0;
+}
+
+// The width a part takes in its cell: with a horizontal alignment an item keeps to its hint
+// instead of filling the cell. An ignored size policy hints at 0, which is no width to measure
+// with, so the cell's width serves there.
+int partWidth(const QLayoutItem* item, int cellWidth) {
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask))
+        return cellWidth;
+    const int hint = item->sizeHint().width();
+    return hint > 0 ? qMin(cellWidth, hint) : cellWidth;
+}
+
+// The height a part needs in a cell of the given width.
+int partHeight(const QLayoutItem* item, int cellWidth) {
+    return item->hasHeightForWidth() ? item->heightForWidth(partWidth(item, cellWidth))
+                                     : item->sizeHint().height();
+}
+
+} // namespace
 
 FlowLine::FlowLine(QWidget* parent)
     : QLayout(parent) {
@@ -29,7 +78,8 @@
 
 void FlowLine::addPart(QWidget* widget, bool stretches) {
     // addWidget() ends in addItem(), so the new item is the last one. A later stretching part
-    // takes over from an earlier one.
+    // takes over from an earlier one. The item has no alignment yet, so the part stands in the
+    // middle of its line until setAlignment() is called for the widget.
     addWidget(widget);
     if (stretches)
         m_stretching = m_items.last();
@@ -105,11 +155,21 @@
 
 void FlowLine::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(contentsRect(), true);
+    QRect area = contentsRect();
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // heightForWidth() counts the margins, as `rect` does. In a rectangle too low for the
+        // lines nothing is spare, and they start at the top whatever the alignment.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        area.setTop(area.top() + spareAbove(alignment(), spare, 0));
+    }
+    arrange(area, true);
 }
 
 int FlowLine::arrange(const QRect& rect, bool place) const {
-    // setGeometry() passes contentsRect(), which has the margins off already.
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // setGeometry() passes contentsRect(), or the lower part of it that the alignment leaves,
+    // which has the margins off already.
     const QMargins margins = place ? QMargins() : contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int width = qMax(1, area.width());
@@ -144,7 +204,8 @@
             total += widths.last();
         }
         total += space * int(line.size() - 1);
-        // The room left goes to the stretching part, or stays after the line's parts.
+        // The room left goes to the stretching part. In a line without it the layout's alignment
+        // shares the room out, and by default it stays after the line's parts.
         const qsizetype stretching = line.indexOf(m_stretching);
         // Never negative, as the line was built to fit: 40 + 8 + 30 leaves 22 of 100, and a
         // stretching 30 becomes 52.
@@ -152,25 +213,25 @@
             widths[stretching] += width - total;
         // Heights come after the stretching, because a wrapping part's height depends on its final
         // width.
+        QList<int> heights;
         int height = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            QLayoutItem* item = line.at(i);
-            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(widths.at(i))
-                                                             : item->sizeHint().height();
-            height = qMax(height, itemHeight);
+            heights.append(partHeight(line.at(i), widths.at(i)));
+            height = qMax(height, heights.last());
         }
         if (place) {
-            int x = area.left();
+            // A stretching part has taken the spare width already, so its line does not move.
+            const int spare = stretching >= 0 ? 0 : width - total;
+            int x = area.left() + spareBefore(alignment(), direction, spare);
             for (qsizetype i = 0; i < line.size(); ++i) {
                 QLayoutItem* item = line.at(i);
-                const int itemHeight = item->hasHeightForWidth()
-                                           ? item->heightForWidth(widths.at(i))
-                                           : qMin(height, item->sizeHint().height());
-                const QRect cell(x, y + (height - itemHeight) / 2, widths.at(i), itemHeight);
+                // The cell is only as high as the part, so the item cannot align itself in the
+                // line's height; that is done here.
+                const int room = height - heights.at(i);
+                const int top = y + spareAbove(item->alignment(), room, room / 2);
+                const QRect cell(x, top, widths.at(i), heights.at(i));
                 // Cells are reckoned from the left and mirrored for right-to-left layouts.
-                item->setGeometry(QStyle::visualRect(
-                    parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, area,
-                    cell));
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
                 x += widths.at(i) + space;
             }
         }
